The engine's event queue holds 2048 events, and each process call fills it with parameter points before notes. Dense automation can therefore use up the queue: later parameters never reach their final value, and the block's notes are lost, including note-offs, which leaves notes hanging.

When a call brings more than fits, automation should be thinned so that final parameter values and notes still get in, and note-offs should win over note-ons. Points requeued by a call without frames should leave half the queue free for the next block. Rendered calls that fit must queue what they queue today.

The problem lies in how `process` fills the engine's queue. It calls `queueParameterChanges` first, and that pushes every readable point of every accepted queue. Then it calls `queueNoteEvents`. Neither looks at the result of a push, and neither asks how much space is left. `EventQueue::kCapacity` is 2048, and a push into a full queue returns false and stores nothing.

An example shows the effect. Suppose a host sends one point per frame for all eleven parameters in a block of 256 frames, together with four notes, and the queue starts empty. That makes 2816 points. The present loop pushes the first eight parameter queues completely, because 8 times 256 is exactly 2048. The last three parameters get nothing, so they keep their old values, and all four notes are refused. If one of them is a note-off, the note keeps sounding.

Losing some intermediate automation points is tolerable, since the curve only becomes coarser. Losing the final point of a queue is worse, because the parameter stays at a wrong value until the host happens to send it again. Losing a note-off is worst of all. The present order treats all three alike and lets whatever comes first win. I want an explicit priority that applies only when space is short.

The obvious shortcut is to queue the notes before the parameters. I reject it because the queue is sorted stably by sample offset, so at equal offsets the insertion order decides which event comes first. Today a parameter change at frame 0 precedes a note at frame 0. Swapping the calls would reverse that for every block, including the ones that fit easily. Keeping parameters first and holding back slots for the notes gives them space without touching the order.

Another option is to enlarge the queue, but its capacity belongs to the engine and a larger array only moves the limit. Sending just the last value of each parameter would also free space, yet it would throw away sample-accurate automation in ordinary blocks. Thinning only on overflow keeps that accuracy wherever it is affordable.

The budget starts from the free space, which is the capacity minus `eventQueue().count()`. I use the live count and not the bare capacity because the queue can already hold events when a call begins. The rate adapter may keep events that fall after the rendered frames, and a call without frames deliberately queues its changes again for the next block.

From that free space I subtract the notes of the call. Finding their number exactly means reading each event, since a list can also contain data or expression events that never enter the queue. I do that only when the points plus `getEventCount()` exceed the free space. A normal block pays for a few count calls and reads no event twice.

When the points exceed their limit, each non-empty queue gets one slot for its final value, and the remaining slots are divided in proportion to the remaining points. In the example the limit is 2044. After eleven final values, 2033 slots remain for 2805 other points, so each queue gets 1 plus 2033 times 255 divided by 2805, which is 185 points. That makes 2035 points in total, and with the four notes the queue holds 2039 events. The integer division rounds down, so the shares never add up to more than the limit while that limit covers every queue.

Within a queue the chosen points are evenly spaced, and the selection always ends at the last index. For a share of 185 out of 256 points, the first chosen index is 0 and the last is 255. When the share equals the number of points, the same formula yields every index in order. The uncrowded case therefore runs through the same loop and pushes the same points, with no separate path to maintain.

Unreadable points need some care. Today such a point is skipped and the others still go through. With thinning, an unreadable chosen point could mean losing a whole stretch of the curve, or the final value. I therefore step back to the nearest earlier readable point that has not been considered yet. Without thinning there is no such gap between chosen indices, so the behaviour stays a plain skip.

Final values take precedence over the note reserve. If a call carries so many notes that nothing is left for parameters, the limit still allows one point per queue. This matches today's order, in which parameters are served first. Only if fewer slots are free than there are non-empty queues can a final value still be refused, and there the engine's own capacity check remains the last guard.

Notes can also overflow on their own, so `queueNoteEvents` gets a rule as well. If the list is longer than the free space, it counts the note-offs still to come, and a note-on goes in only while more slots are free than those note-offs need. With two free slots and the sequence on, on, off, the present code pushes both note-ons and loses the note-off. The new rule pushes the first note-on, drops the second and keeps the note-off. A note-on with velocity 0 has to count as a note-off here too, so counting and queueing should share one classification. A missing note is audible, but a hanging one is much worse.

The branch for calls without frames needs its own decision. It queues the parameter changes a second time so that they reach the kernel with the next rendered block, and the notes of that block are still unknown. A long flush could fill the queue and starve them. I leave half the capacity, 1024 slots, free there. A single queue of 3000 points queued again into an empty queue then occupies 1024 slots instead of 2048, and still ends on its last point. This is the one place where a call that fits today can be thinned, namely when it carries more than 1024 points.

All of this runs on the audio thread, so it must not allocate or lock. The counts are small local structs, and the host's lists are simply walked a second time. The point total is kept in 64 bits, so that odd counts from a host cannot overflow the arithmetic. The private member functions keep their signatures, and the new logic fits in file-local helpers. Tests should pin down that a small block queues the same events in the same order, that in the eleven-parameter case every final value and all four notes arrive, that note-offs survive a note flood, and that a crowded flush leaves space for the next block's notes.

@@ -4,6 +4,9 @@
  * output bus. Successful setup, activation and bus changes also gather a fresh set of host facts
  * and send it to the peer as a binary message; a failed engine setup sends a diagnostics report
  * instead. The process path sends no message itself.
+ *
+ * The engine's queue is finite. When a call brings more events than fit, parameter points are
+ * thinned first, then note-ons are dropped; final parameter values and note-offs go last.
  */
 #include "shell/processor/processor.h"
 
@@ -15,6 +18,7 @@
 #include "platform/vst3/abi/parameter_changes.h"
 #include "shell/codec/shell_message.h"
 #include "shell/diagnostics/runtime_health.h"
+#include "shell/engine/event_queue.h"
 #include "shell/processor/class_ids.h"
 
 namespace tarvo {
@@ -29,12 +33,125 @@
 constexpr double kKernelRate = 48000.0;
 // Silence bits exist only for channels 0 to 62.
 constexpr int32 kSilenceFlagChannels = 63;
+// Parameter points that wait in the queue for the next rendered block leave this many slots free,
+// because the notes of that block are not known yet.
+constexpr int32 kCarriedReserve = EventQueue::kCapacity / 2;
+
+// The slots left in the engine's queue. Events kept from an earlier call count as used.
+int32 queueRoom(const KernelEngine& engine) { return EventQueue::kCapacity - engine.eventQueue().count(); }
+
+// What a host event becomes in the engine's queue.
+enum class NoteAction { None, On, Off };
+
+NoteAction noteAction(const Event& event) {
+  if (event.type == Event::kNoteOffEvent) return NoteAction::Off;
+  if (event.type != Event::kNoteOnEvent) return NoteAction::None;
+  // A note-on with velocity 0 is a note-off by MIDI convention.
+  return event.noteOn.velocity > 0 ? NoteAction::On : NoteAction::Off;
+}
+
+struct NoteCounts {
+  int32 ons = 0;
+  int32 offs = 0;
+};
+
+// Reads every event of the list, so callers ask only when space may be short.
+NoteCounts countNotes(IEventList* events) {
+  NoteCounts counts;
+  const int32 count = events->getEventCount();
+  for (int32 i = 0; i < count; ++i) {
+    Event event{};
+    if (events->getEvent(i, event) != kResultOk) continue;
+    const NoteAction action = noteAction(event);
+    if (action == NoteAction::On) ++counts.ons;
+    if (action == NoteAction::Off) ++counts.offs;
+  }
+  return counts;
+}
 
 // Gives null for any layout other than these two, and the bus facts then carry no layout name.
 const char* layoutName(SpeakerArrangement arrangement) {
   if (arrangement == SpeakerArr::kStereo) return "stereo";
   if (arrangement == kSpeakerC) return "mono";
   return nullptr;
+}
+
+// Gives null for a queue whose points never reach the engine: one the host does not hand out, or
+// one with an unknown parameter id.
+IParamValueQueue* acceptedQueue(IParameterChanges* changes, int32 index) {
+  IParamValueQueue* queue = changes->getParameterData(index);
+  return queue && queue->getParameterId() < kParameterCount ? queue : nullptr;
+}
+
+struct PointCounts {
+  int32 queues = 0;  // accepted queues that hold at least one point
+  int64 points = 0;  // the points of those queues together
+};
+
+PointCounts countPoints(IParameterChanges* changes) {
+  PointCounts counts;
+  const int32 queueCount = changes->getParameterCount();
+  for (int32 q = 0; q < queueCount; ++q) {
+    IParamValueQueue* queue = acceptedQueue(changes, q);
+    const int32 points = queue ? queue->getPointCount() : 0;
+    if (points <= 0) continue;
+    ++counts.queues;
+    counts.points += points;
+  }
+  return counts;
+}
+
+// How many of a queue's `points` go through when all queues together may use `limit` slots. Each
+// queue keeps one slot for its final value; the other slots are shared in proportion to the other
+// points. Rounding down keeps the sum within the limit.
+int32 pointShare(int32 points, const PointCounts& all, int32 limit) {
+  if (all.points <= limit) return points;
+  const int64 spare = limit - all.queues;
+  if (spare <= 0) return 1;
+  return 1 + static_cast<int32>(spare * (points - 1) / (all.points - all.queues));
+}
+
+// Pushes the points of each queue with their own sample offsets, not just the last value, so a
+// queue of three points makes three engine events. When the points would take any of the
+// `reserved` slots, each queue is thinned to evenly spaced points that end with its last one.
+void pushParameterPoints(KernelEngine& engine, IParameterChanges* changes, int32 reserved) {
+  if (!changes) return;
+  const PointCounts all = countPoints(changes);
+  // The final values come before the reserve.
+  const int32 limit = std::max<int32>(queueRoom(engine) - reserved, all.queues);
+  const int32 queueCount = changes->getParameterCount();
+  for (int32 q = 0; q < queueCount; ++q) {
+    IParamValueQueue* queue = acceptedQueue(changes, q);
+    if (!queue) continue;
+    const ParamID id = queue->getParameterId();
+    const int32 points = queue->getPointCount();
+    if (points <= 0) continue;
+    const int32 share = pointShare(points, all, limit);
+    int32 previous = -1;
+    for (int32 k = 1; k <= share; ++k) {
+      // With a share of all points this is every index in turn.
+      const int32 chosen = static_cast<int32>(static_cast<int64>(points) * k / share) - 1;
+      // A point that cannot be read gives way to the nearest earlier one that thinning left out,
+      // if there is any; the rest of its queue still goes through.
+      for (int32 p = chosen; p > previous; --p) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(p, offset, value) != kResultOk) continue;
+        engine.pushParamNormalized(id, value, offset);
+        break;
+      }
+      previous = chosen;
+    }
+  }
+}
+
+// The slots that parameter points must leave to the notes of the same call; 0 when everything
+// fits anyway, which spares reading the events twice.
+int32 noteReserve(const KernelEngine& engine, IParameterChanges* changes, IEventList* events) {
+  if (!changes || !events) return 0;
+  if (countPoints(changes).points + events->getEventCount() <= queueRoom(engine)) return 0;
+  const NoteCounts notes = countNotes(events);
+  return notes.ons + notes.offs;
 }
 
 // The test is exact: negative zero counts as silent, while a denormal or NaN sample counts as
@@ -124,44 +241,39 @@
   return kResultOk;
 }
 
-// Pushes every readable point of a queue with its own sample offset, not just the last value, so a
-// queue of three points makes three engine events.
+// Queues changes that wait for the next rendered block, and leaves room for that block's notes.
 void TarvoProcessor::queueParameterChanges(IParameterChanges* changes) {
-  if (!changes) return;
-  const int32 queueCount = changes->getParameterCount();
-  for (int32 q = 0; q < queueCount; ++q) {
-    IParamValueQueue* queue = changes->getParameterData(q);
-    if (!queue) continue;
-    const ParamID id = queue->getParameterId();
-    const int32 points = queue->getPointCount();
-    if (id >= kParameterCount) continue;
-    for (int32 p = 0; p < points; ++p) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      // A point that cannot be read is skipped alone; the rest of its queue still goes through.
-      if (queue->getPoint(p, offset, value) == kResultOk) engine_.pushParamNormalized(id, value, offset);
-    }
-  }
+  pushParameterPoints(engine_, changes, kCarriedReserve);
 }
 
 void TarvoProcessor::queueNoteEvents(IEventList* events) {
   if (!events) return;
   const int32 count = events->getEventCount();
+  // The note-offs still to come, counted only when the list may not fit. A lost note-off leaves a
+  // note hanging, so note-ons are dropped in favour of them.
+  int32 offsLeft = count > queueRoom(engine_) ? countNotes(events).offs : 0;
   for (int32 i = 0; i < count; ++i) {
     Event event{};
     if (events->getEvent(i, event) != kResultOk) continue;
     // A negative bus index is taken as bus 0 before the engine maps it to a route.
     const uint32 route = engine_.eventRouteForInput(std::max<int32>(event.busIndex, 0));
-    if (event.type == Event::kNoteOffEvent) {
-      engine_.pushNoteOff(event.noteOff.pitch, event.sampleOffset, route, static_cast<uint32>(event.noteOff.channel));
-    } else if (event.type == Event::kNoteOnEvent) {
-      // A note-on with velocity 0 is a note-off by MIDI convention, so it is pushed as one with
-      // the same pitch, offset, route and channel.
-      if (event.noteOn.velocity > 0)
-        engine_.pushNoteOn(event.noteOn.pitch, event.noteOn.velocity, event.sampleOffset, route,
-                           static_cast<uint32>(event.noteOn.channel));
-      else
-        engine_.pushNoteOff(event.noteOn.pitch, event.sampleOffset, route, static_cast<uint32>(event.noteOn.channel));
+    switch (noteAction(event)) {
+      case NoteAction::None:
+        break;
+      case NoteAction::On:
+        if (queueRoom(engine_) > offsLeft)
+          engine_.pushNoteOn(event.noteOn.pitch, event.noteOn.velocity, event.sampleOffset, route,
+                             static_cast<uint32>(event.noteOn.channel));
+        break;
+      case NoteAction::Off: {
+        if (offsLeft > 0) --offsLeft;
+        // A note-on with velocity 0 keeps its pitch and channel in the note-on record.
+        const bool fromNoteOn = event.type == Event::kNoteOnEvent;
+        const int32 pitch = fromNoteOn ? event.noteOn.pitch : event.noteOff.pitch;
+        const int32 channel = fromNoteOn ? event.noteOn.channel : event.noteOff.channel;
+        engine_.pushNoteOff(pitch, event.sampleOffset, route, static_cast<uint32>(channel));
+        break;
+      }
     }
   }
 }
@@ -169,14 +281,18 @@
 tresult PLUGIN_API TarvoProcessor::process(ProcessData& data) {
   if (data.symbolicSampleSize != kSample32) return kResultFalse;
 
-  queueParameterChanges(data.inputParameterChanges);
+  // Parameters go in first, because events with equal offsets keep their order in the queue and a
+  // note must meet the values set at its own frame. The reserve keeps them from crowding it out.
+  pushParameterPoints(engine_, data.inputParameterChanges,
+                      noteReserve(engine_, data.inputParameterChanges, data.inputEvents));
   queueNoteEvents(data.inputEvents);
 
   // This comes before the output check because a host may deliver parameter changes in a call that
   // has neither frames nor buffers.
   if (data.numSamples <= 0) {
     // The values take effect in the engine now; queued again, the same
-    // changes also reach the kernel with the next rendered block.
+    // changes also reach the kernel with the next rendered block, thinned
+    // if they would crowd out the notes of that block.
     engine_.processBlock(nullptr, 0, nullptr, 0, 0);
     queueParameterChanges(data.inputParameterChanges);
     return kResultOk;
